Sprites and transparent meshes ignore their renderer's sortingOrder and blend purely by distance from the camera. A label with a higher order than its backdrop disappears behind it once its centre is slightly farther away. A higher sortingOrder should draw on top, with distance deciding only between equal orders.

The comparator orders two transparent batches only by a.depth > b.depth, and for a transparent batch depth holds the squared distance from the eye to the centre of the bounds. The renderer's sortingOrder is written into depth only when the batch is opaque. The opaque branch ends by comparing texture and cull, so the order probably has no effect there either. The value is therefore stored where it is not used, and missing where blending makes it matter.

Take a backdrop with sortingOrder 0 at squared distance 100 and a label with sortingOrder 1 at squared distance 101. At present 101 > 100 puts the label first, so the backdrop is blended over it. Moving the camera slightly can reverse the two distances, and then the label appears on top again. With the order compared first, 0 < 1 puts the backdrop first and the label over it, whichever is nearer. If both have order 0, the batch at 101 still comes before the one at 100.

I give Batch its own sortingOrder field instead of folding the order into depth. A combined key such as order times a large constant plus distance would lose float precision and would fail once the distance exceeded the constant. With a separate int, depth can mean the squared distance for every batch, which is simpler than a field whose meaning depends on transparent. Opaque batches then carry a distance that their branch does not compare, so their order is unaffected.

The rule applies to every transparent batch, so a blended mesh with a non-zero order also moves relative to sprites. That is a visible change for scenes that set such orders, and it is the intended one. Negative orders work too: a batch with -1 is drawn before one with 0. A test should pin down the label and backdrop pair with the label both nearer and farther, a negative order, and two equal orders that still draw far to near.

@@ -94,8 +94,11 @@
   GLuint texture;
   int cull;  // 0 none, 1 counter-clockwise fronts, 2 clockwise fronts
   bool transparent;
-  // For transparent batches the squared distance from the eye; squaring keeps the order and saves
-  // a root.
+  // The renderer's own order. Among transparent batches it outranks the distance, so that a label
+  // stays on top of its backdrop from wherever the camera looks.
+  int sortingOrder;
+  // The squared distance from the eye, which sorts transparent batches of equal sortingOrder;
+  // squaring keeps the order and saves a root.
   float depth;
   Instance instance;
 };
@@ -647,8 +650,8 @@
     // while one with a negative scale is back to counter-clockwise. Blended surfaces are drawn
     // from both sides.
     batch.cull = (sprite || transparent) ? 0 : ((viewMirrors != mirrored) ? 2 : 1);
-    batch.depth =
-        transparent ? (b.center - eye).sqrMagnitude() : static_cast<float>(r->sortingOrder);
+    batch.sortingOrder = r->sortingOrder;
+    batch.depth = (b.center - eye).sqrMagnitude();
     batch.firstIndex = 0;
     batch.indexCount = static_cast<uint32_t>(gm->indexCount);
     if (gm->chunks.empty()) {
@@ -704,6 +707,9 @@
       if (a.texture != b.texture) return a.texture < b.texture;
       return a.cull < b.cull;
     }
+    // What is drawn later ends up on top, so lower orders go first whatever their distance.
+    // Within one order the farther batch goes first.
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.depth > b.depth;
   });
   // Copied after sorting, so batch i has its values at instance i; drawInstances() addresses them
